setNavigationBarHidden() takes an animated argument and ignores it. The bar always vanishes or appears in one step and the screen below it jumps, even though a caller such as the splash screen passes the argument on. When animated is true, animations are enabled and the controller is on screen with its top screen fully appeared, the bar and the content should slide together to their new places. isNavigationBarHidden() should give the new state from the start of the slide. Outside those conditions, including during a push or pop, the bar should still switch at once.

setNavigationBarHidden() marks animated as unused and calls bar_->setHidden(hidden). The layout then gives the bar's space to the content widget or takes it back, so the top edge of the screen moves by the whole bar height in one frame. The header promises an animated variant, and the splash screen passes its own animated flag, so the parameter suggests a behaviour that does not exist.

The obvious solution is to animate the height of the bar itself, but it clashes with eventFilter(). Each step would resize content_, and every Resize event there calls finishTransition() and sets the geometry of all the screens. The slide would end itself on its first step, and every screen would be laid out again per frame. The file already has a better pattern: slide() moves pictures while the real widgets stand where they will end. I use SlidePictures the same way, with the controller as its area, because both the bar and the content have to move.

The order in which the pictures are taken matters. The content is taller without the bar, and a picture of the shorter content would leave an empty strip at the bottom as it moves up. So I always picture the content while the bar is hidden: after the switch when hiding, before it when showing. The bar is pictured on the other side of the switch. Between the two I call layout()->activate(), so that the new sizes hold immediately. The Resize event it causes reaches finishTransition() before my closing step is stored, so it cannot cancel the new slide.

Take a bar 56 pixels high, which is NavigationBar::kHeight, and a call with hidden and animated both true. Today the content's top edge goes from 56 to 0 in one step. With the change, the animated value runs from 56 to 0 over kTransitionMs, which is 250 milliseconds. The content picture stands at that value and the bar picture 56 above it, so when the value is 14 the bar is at -42 and the content at 14. Showing the bar runs the value from 0 to 56. Because the real bar is switched before the animation starts, isNavigationBarHidden() answers with the new state straight away, as it does now.

The slide must not start in the middle of a stack change. Screens often toggle the bar in viewWillAppear(), just before the swap starts its own slide, and both slides would need finishAnimation_. The appearance of the top screen separates the cases: I animate only when it is Appeared, and during a push or pop the new top has not got that far. In that situation, and when animated is false, animations are disabled, the controller is off screen or the bar already has the wanted state, the code still makes the plain setHidden() call.

One overlap remains. changeStack() first finishes the previous slide, and its completion probably runs viewDidAppear() of the screen that had arrived. That screen may ask for an animated bar change at that moment, so a bar slide would be running when the swap begins. slide() would then overwrite the closing step, and the bar's pictures would stay over the whole controller. Calling finishTransition() at the start of the swap removes them first, and it does nothing when no slide is active.

A resize of the content during the bar slide ends it through the same path, and so does a plain setNavigationBarHidden() call that reverses it, because that call changes the content's size. The comment in eventFilter() speaks of the old width only, while the bar slide also depends on the height, so I correct it to size. The comment at the top of the file gains a sentence about the bar.

A test should enable animations, wait for the top screen to appear, hide the bar with animated true, and check that isNavigationBarHidden() is true at once and that a SlidePictures child of the controller exists and later goes away. A second case should push a screen during the bar slide and check that no pictures are left over the controller. A third should toggle the bar from viewWillAppear() and expect an immediate switch. What still has to be checked by eye is whether item views have filled the extra rows by the time the taller content is pictured.

@@ -3,6 +3,7 @@
  * all go through changeStack(), which swaps the children and gives transition() a callback that
  * shows the new top, updates the bar and then slides or switches at once. slide() moves pictures
  * of the two screens, not the screens themselves, and leaves its closing step in finishAnimation_.
+ * setNavigationBarHidden() slides pictures of the bar and the content in the same way.
  * finishTransition() runs that step, whether the slide has ended by itself or is cut short by a
  * new change or a resize, so two slides never overlap.
  */
@@ -108,14 +109,60 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
+    // The bar slides only over a settled top screen. During a push or a pop it switches at once,
+    // since that change has a slide of its own.
+    const ViewController* top = topViewController();
+    const bool settled = top && top->appearance() == Appearance::Appeared;
+    if (!animated || !animationsEnabled() || !isOnScreen() || !settled || hidden == bar_->isHidden()) {
+        bar_->setHidden(hidden);
+        return;
+    }
+    finishTransition();
+    // The bar and the content take their final places at once, beneath pictures of them that move.
+    // The content is pictured while the bar is hidden, at its full height, so that no gap opens at
+    // the bottom.
+    auto* pictures = new SlidePictures(this);
+    int barLayer = 0;
+    int contentLayer = 0;
+    if (hidden)
+        barLayer = pictures->addView(bar_);
+    else
+        contentLayer = pictures->addView(content_);
     bar_->setHidden(hidden);
+    layout()->activate();
+    const int barHeight = bar_->height();
+    if (hidden)
+        contentLayer = pictures->addView(content_, QPoint(0, barHeight));
+    else
+        barLayer = pictures->addView(bar_, QPoint(0, -barHeight));
+
+    // The value is the top edge of the content; the bar stands right above it.
+    auto* animation = new QVariantAnimation(this);
+    animation->setDuration(kTransitionMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(hidden ? barHeight : 0);
+    animation->setEndValue(hidden ? 0 : barHeight);
+    connect(animation, &QVariantAnimation::valueChanged, pictures,
+            [pictures, barLayer, contentLayer, barHeight](const QVariant& value) {
+                const int edge = value.toInt();
+                pictures->setPosition(barLayer, QPoint(0, edge - barHeight));
+                pictures->setPosition(contentLayer, QPoint(0, edge));
+            });
+    finishAnimation_ = [guardedPictures = QPointer<SlidePictures>(pictures)] {
+        if (guardedPictures) {
+            guardedPictures->hide();
+            guardedPictures->deleteLater();
+        }
+    };
+    connect(animation, &QAbstractAnimation::finished, this, &NavigationController::finishTransition);
+    animation_ = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool NavigationController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == content_ && event->type() == QEvent::Resize) {
-        // A running slide was worked out for the old width, so it is brought to its end before the
+        // A running slide was worked out for the old size, so it is brought to its end before the
         // screens get the new size. Covered screens are resized too and fit when they are
         // uncovered.
         finishTransition();
@@ -161,6 +208,8 @@
     QPointer<ViewController> to(newTop);
     transition(change, isOnScreen(), animated,
                [this, from, to, direction](bool animate, std::function<void()> done) {
+                   // Completing the last slide may have led a screen to start a slide of the bar.
+                   finishTransition();
                    if (to) {
                        to->setGeometry(content_->rect());
                        to->show();
